For interlaced shots, MakeDIB24 and MakeDIB32 show each kept row of the field on two bitmap rows, but they read and convert that frame row from scratch both times. About half of the conversion work for an interlaced frame is therefore repeated, and the 32-bit bitmap with frame alpha repeats its alpha reads too. Please make an interlaced frame convert each row it shows just once, also when the rows are spread over the thread pool. The finished pixels must stay exactly as they are today, and progressive frames should be converted as before.

Both conversion loops go through the bitmap rows of their chunk and ask SourceRow which frame row to show. For an interlaced frame that is `(r & ~1)` plus the field bit, clamped to `h - 1`, so bitmap rows 2k and 2k + 1 always get the same answer. Neither loop uses this. Each calls GetRowRGB24 for every bitmap row, and so converts the same frame row twice in succession.

How much this costs depends on the frame's class, because GetRowRGB24 is virtual and each class converts from its own storage. For float or half samples the conversion is probably far more expensive than moving the finished bytes. In Dib32Task the repeated part is larger still: the second row of a pair also repeats the expansion to 4 bytes a pixel and, when kTaskAlpha is set, the GetAlphaRow call. The runtime passes the shot's interlace setting to both functions for its frames, so this is the normal path for an interlaced shot.

Take a frame 6 rows high with field mode 4, which keeps the odd rows. Bitmap rows 0 to 5 show frame rows 1, 1, 3, 3, 5, 5. The present Dib24Task makes six GetRowRGB24 calls for them. In one chunk, the new loop makes three calls, for frame rows 1, 3 and 5, and fills bitmap rows 1, 3 and 5 by copying the row above each of them.

The condition for copying is small enough to be one helper, RepeatsRowAbove. It holds when the frame is interlaced, the row number is odd, and the row is not the first one of the current Run call. For an odd `r`, `(r & ~1)` equals `r - 1`, which is also the value that row `r - 1` gives. Both rows therefore add the same field bit and meet the same clamp, so I do not need to compare two SourceRow results.

The third part of the condition, `r > start`, is what keeps the loops safe in parallel. The row above may only be read if this same Run call has already written it. If a chunk began on an odd row, the row above would belong to another task that may still be writing it. In that case the helper returns false and the row is converted from the frame, which gives the right pixels at the old cost.

That fallback is correct but would waste work at chunk borders, so ChunkRows also has to know about fields. With 2 workers and `h = 1050`, `per` is 32 and the division gives 33 rows. The first chunk then covers rows 0 to 32 and the second starts at row 33, which separates the pair 32 and 33. I round the chunk up to an even count for interlaced frames, here to 34. Both functions start their loop at item 0, so every chunk then begins on an even row. Progressive frames keep the chunk size they have today, and the minimum of 32 is already even.

With no pool workers, ChunkRows returns the whole height, which may be odd. That needs no rounding, because a single chunk starting at row 0 cannot separate a pair. The same holds when ParallelFor runs the loop inline as one Run call: `start` is 0 and every odd row finds its partner already written.

The bitmaps are bottom-up, so the row above on screen lies one row step further on in memory. For a 24-bit bitmap with `w = 5` and `h = 6`, the row step is 16 bytes. Bitmap row 1 is written at offset 64 and row 0 at offset 80, so the copy reads from `dst + row_bytes_`. I copy only the 15 pixel bytes and not the sixteenth, because the class comment promises that padding bytes are left as they are. A 32-bit row has no padding, so there the whole row of `4 * w` bytes is copied, including the fourth byte of each pixel.

I considered looping over the kept rows and writing two bitmap rows for each. That would turn the items handed to ParallelFor into pairs, and the chunk size and the last row of an odd height would both need separate treatment. Remembering the last converted frame row in each worker's scratch space is another possibility. However, it would save only the read in the 32-bit case and would leave the byte expansion to be done twice. Copying the finished row saves both and needs no new state.

In Dib32Task the copy would sit awkwardly beside the long conversion body, so I move that body into a private ConvertRow that takes the frame row, the scratch slot and the destination. Run is then left with choosing between copying and converting. The byte order, the alpha handling and the value 255 without alpha do not change. For the copies I use std::copy_n, since `<algorithm>` is already included, and it accepts an empty frame width without a special case.

An odd height is the edge case to check. With `h = 5` and the odd field, rows 0 to 4 show frame rows 1, 1, 3, 3, 4, because the last row is clamped. Row 4 is even, so it is converted on its own and is never taken for a repeat of row 3. With the even field the sources are 0, 0, 2, 2, 4, and the last row is again converted alone.

A test should pin down two things. The first is that the pixels in both formats match a row-by-row expectation for the even and odd fields, at an even and an odd height, with and without frame alpha. The second is the saving: a small ImgBuffer subclass that counts GetRowRGB24 calls atomically should see three calls for the 6-row interlaced frame in MakeDIB24 and six for the same frame in mode 0. A pool of 2 workers with 1050 rows would cover the rounded chunk, with 525 calls expected for an interlaced frame.

@@ -1,6 +1,7 @@
 // The display bitmap conversions; see display_bitmaps.h. Rows are converted in parallel
 // chunks of at least 32 rows (16 chunks per pool worker when the frame is tall enough); each
-// task writes only its own rows and its own scratch row.
+// task writes only its own rows and its own scratch row. A kept row of an interlaced frame is
+// converted for the first bitmap row that shows it and copied to the second.
 #include "imaging/working/display_bitmaps.h"
 
 #include <algorithm>
@@ -32,13 +33,23 @@
   return std::min((r & ~1) + (flags & kTaskOddField), h - 1);
 }
 
+// Whether bitmap row r shows the same frame row as row r - 1, and row r - 1 was already written by
+// the Run call that began at row `start`. The first row of a call is never a repeat: the row above
+// it belongs to another task, which may still be writing it.
+bool RepeatsRowAbove(int32_t r, int32_t start, int32_t flags) {
+  return (flags & kTaskInterlaced) && r > start && (r & 1);
+}
+
 // With no pool workers the whole frame is one chunk (1 row even for h = 0). Example: 4 workers
 // give 64 chunks; h = 1080 needs 17 rows each, raised to the minimum 32.
-int32_t ChunkRows(int32_t h) {
+// Interlaced frames get an even number of rows, so that no chunk border separates the two bitmap
+// rows of a kept row: 2 workers and h = 1050 give 33 rows, raised to 34.
+int32_t ChunkRows(int32_t h, int32_t flags) {
   const int32_t workers = PoolWorkerCount();
   if (workers <= 0) return std::max(h, 1);
   const int32_t per = 16 * workers;
-  return std::max(32, (h + per - 1) / per);
+  const int32_t rows = std::max(32, (h + per - 1) / per);
+  return (flags & kTaskInterlaced) ? (rows + 1) & ~1 : rows;
 }
 
 // The block only grows; `bits` is re-pointed on every call because a resize can move the data.
@@ -56,10 +67,15 @@
   Dib24Task(const ImgBuffer& frame, int32_t flags, uint8_t* bits, int64_t row_bytes)
       : frame_(frame), flags_(flags), bits_(bits), row_bytes_(row_bytes) {}
   void Run(int32_t start, int32_t count, int32_t) override {
-    const int32_t h = frame_.Hei();
+    const int32_t w = frame_.Wid(), h = frame_.Hei();
     for (int32_t r = start; r < start + count; ++r) {
       uint8_t* dst = bits_ + (h - 1 - r) * row_bytes_;
-      frame_.GetRowRGB24(0, SourceRow(r, flags_, h), frame_.Wid(), dst);
+      if (RepeatsRowAbove(r, start, flags_)) {
+        // Bottom-up: the row above is one row step further on. The padding is not copied.
+        std::copy_n(dst + row_bytes_, 3 * int64_t{w}, dst);
+      } else {
+        frame_.GetRowRGB24(0, SourceRow(r, flags_, h), w, dst);
+      }
     }
   }
 
@@ -84,29 +100,40 @@
     const int32_t w = frame_.Wid(), h = frame_.Hei();
     // The slot is clamped to the last buffer so the index stays within rgb_.
     const size_t slot = std::min<size_t>(thread_index, rgb_.size() - 1);
-    uint8_t* rgb = rgb_[slot].data();
+    const int64_t row_bytes = 4 * int64_t{w};
     for (int32_t r = start; r < start + count; ++r) {
-      const int32_t from = SourceRow(r, flags_, h);
-      frame_.GetRowRGB24(0, from, w, rgb);
-      const uint8_t* alpha = nullptr;
-      if (flags_ & kTaskAlpha) {
-        frame_.GetAlphaRow(0, from, w, alpha_[slot].data());
-        alpha = alpha_[slot].data();
-      }
-      // GetRowRGB24 rows are already in the 24-bit bitmap's blue, green, red order. Windows order
-      // copies them as they are; the other order swaps bytes 0 and 2 so red comes first.
-      uint8_t* dst = bits_ + static_cast<int64_t>(h - 1 - r) * 4 * w;
-      const bool windows = (flags_ & kTaskWindowsOrder) != 0;
-      for (int32_t i = 0; i < w; ++i) {
-        dst[4 * i] = windows ? rgb[3 * i] : rgb[3 * i + 2];
-        dst[4 * i + 1] = rgb[3 * i + 1];
-        dst[4 * i + 2] = windows ? rgb[3 * i + 2] : rgb[3 * i];
-        dst[4 * i + 3] = alpha ? alpha[i] : 255;
+      uint8_t* dst = bits_ + (h - 1 - r) * row_bytes;
+      if (RepeatsRowAbove(r, start, flags_)) {
+        // Bottom-up: the row above is one row step further on.
+        std::copy_n(dst + row_bytes, row_bytes, dst);
+      } else {
+        ConvertRow(SourceRow(r, flags_, h), slot, dst);
       }
     }
   }
 
  private:
+  // Writes frame row `from` to `dst` as 4-byte pixels, using the scratch rows of `slot`.
+  void ConvertRow(int32_t from, size_t slot, uint8_t* dst) {
+    const int32_t w = frame_.Wid();
+    uint8_t* rgb = rgb_[slot].data();
+    frame_.GetRowRGB24(0, from, w, rgb);
+    const uint8_t* alpha = nullptr;
+    if (flags_ & kTaskAlpha) {
+      frame_.GetAlphaRow(0, from, w, alpha_[slot].data());
+      alpha = alpha_[slot].data();
+    }
+    // GetRowRGB24 rows are already in the 24-bit bitmap's blue, green, red order. Windows order
+    // copies them as they are; the other order swaps bytes 0 and 2 so red comes first.
+    const bool windows = (flags_ & kTaskWindowsOrder) != 0;
+    for (int32_t i = 0; i < w; ++i) {
+      dst[4 * i] = windows ? rgb[3 * i] : rgb[3 * i + 2];
+      dst[4 * i + 1] = rgb[3 * i + 1];
+      dst[4 * i + 2] = windows ? rgb[3 * i + 2] : rgb[3 * i];
+      dst[4 * i + 3] = alpha ? alpha[i] : 255;
+    }
+  }
+
   const ImgBuffer& frame_;
   int32_t flags_;
   uint8_t* bits_;
@@ -135,9 +162,10 @@
   const int64_t row_bytes = (3 * int64_t{w} + 3) & ~int64_t{3};
   uint8_t* bits = Storage(out, static_cast<size_t>(row_bytes * h));
   out->header = DibHeader(w, h, 24);
-  Dib24Task task(frame, FieldFlags(field_mode, frame_number), bits, row_bytes);
+  const int32_t task_flags = FieldFlags(field_mode, frame_number);
+  Dib24Task task(frame, task_flags, bits, row_bytes);
   // An empty frame skips the loop; `bits` still points at the (possibly empty) storage.
-  if (h > 0) ParallelFor(task, 0, h, ChunkRows(h));
+  if (h > 0) ParallelFor(task, 0, h, ChunkRows(h, task_flags));
 }
 
 void MakeDIB32(const ImgBuffer& frame, int32_t frame_number, int32_t field_mode, int32_t flags,
@@ -151,7 +179,7 @@
   if (flags & kDibWindowsOrder) task_flags |= kTaskWindowsOrder;
   if (flags & kDibFrameAlpha) task_flags |= kTaskAlpha;
   Dib32Task task(frame, task_flags, bits);
-  if (h > 0) ParallelFor(task, 0, h, ChunkRows(h));
+  if (h > 0) ParallelFor(task, 0, h, ChunkRows(h, task_flags));
 }
 
 }  // namespace molt
